TreeBuilder::objectFrom states the rule for leaving out the dropped member twice, once for members it moves and once for members it copies, so the two can drift apart. State that rule once, with unchanged results and sharing, so both cases always select the same members.

objectFrom fills m_scratch in one of two ways. When `object` is an object whose refCount() is 1, it moves the members out of the node; otherwise it copies them from object.members(). Each branch has its own loop over `count` with its own `i != dropped` test, and the loops differ only in whether push_back receives an rvalue or a const reference. Any later change to which members are kept has to be made in both loops. If one were missed, the result would depend on whether someone else happens to hold the object, which is hard to notice from outside.

I want one local lambda that owns the loop and the test, while each branch supplies only the source of the members. For the moving branch I pass std::make_move_iterator over the node's items, so indexing yields an rvalue and push_back moves. The copying branch passes the begin iterator of the members() span, which yields a const reference, so push_back copies. A single loop with a flag checked for every member would also work, but it would mix the ownership decision into the selection again. std::make_move_iterator calls for including `<iterator>`.

Take members a, b, c with `dropped` equal to 1 and one added member d. Today both branches put a and c into m_scratch and then append d; with the shared loop they still do. In the moving case a and c are left null in the old node, and b stays there to be freed with it. With an empty `dropped`, `i != dropped` holds for every index, so a, b, c, d come out as before.

The ownership condition must stay exactly as it is, because moving from a node that others hold would empty their object too. A test should run the same drop on a solely held object and on a shared one, expect equal results, and check that the shared source still has all its members. The pipeline passes its records through objectFrom, and its call needs no change.

@@ -10,6 +10,7 @@
 #include "interface/core/utf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace voxtrel::core {
 
@@ -48,20 +49,20 @@
     m_scratch.clear();
     m_scratch.reserve(object.size() + added.size());
     const uint32_t count = object.size();
+    // The iterator decides whether the members are copied or moved.
+    const auto appendKept = [&](auto items) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (i != dropped)
+                m_scratch.push_back(items[i]);
+    };
     // With a single reference nobody else can see the members, so they are moved out. The caller
     // must not read `object` afterwards, despite the const.
     if (object.isObject() && object.refCount() == 1) {
         // Moving leaves null members behind, which the old node frees without touching
         // the members' own counts.
-        Member* items = static_cast<Member*>(object.container()->items);
-        for (uint32_t i = 0; i < count; ++i)
-            if (i != dropped)
-                m_scratch.push_back(std::move(items[i]));
+        appendKept(std::make_move_iterator(static_cast<Member*>(object.container()->items)));
     } else {
-        const auto members = object.members();
-        for (uint32_t i = 0; i < count; ++i)
-            if (i != dropped)
-                m_scratch.push_back(members[i]);
+        appendKept(object.members().begin());
     }
     m_scratch.insert(m_scratch.end(), added.begin(), added.end());
     return this->object(m_scratch);
